CaptureRestMesh and WriteToScene each work out for themselves where a geometry's vertices begin in the flat vertex list, and how many positions and texture coordinates it really holds. The texture sets are stored under an offset that one counts and the other counts again, so a change to one side alone would put eye textures on the wrong geometry, or on none, without any error. Please give these rules a single definition that both capture and writing use. Captured meshes, written vertices, texture coordinates and change flags must stay exactly as they are today.

The face is one flat list of vertices spread over several geometries, and two functions have to agree on how the list maps onto them. CaptureRestMesh keeps a running offset, advances it by data.vertexCount, and uses it as the key in mesh.textureSets. WriteToScene keeps its own vertexOffset, advances it in the same way, and looks the sets up in working.textureSets. Today a comment in WriteToScene, saying that offsets are counted as in the capture, is what holds the two together.

The limits are repeated as well. The number of positions a geometry can supply is the smaller of vertexCount and vertices.size(), and that expression stands once in the capture and once in the write. The number of usable texture coordinates is also capped by vertexCount and is zero when textureSetCount is zero. That rule appears in both functions too, in two different spellings, so a reader has to compare them to see that they mean the same.

A mismatch here would be quiet. If the write counted differently from the capture, textureSets.find would either miss, and the eye would stop moving, or hit a set that belongs to another geometry. Neither case gives an error. HudHead and LipSyncController both call WriteToScene after ResetToRest, so this is the ordinary path for a face and worth making hard to break.

I want one small type, FacePart, that stands for a geometry together with its place in the list. It holds references to the geometry and its data, the firstVertex index, and two methods for the stored counts. A wrapper, ForEachPart, walks the node through the existing ForEachGeometry and is the one place where firstVertex advances. The order of the walk therefore stays whatever ForEachGeometry gives, and the capture and the write can no longer count the keys differently.

I considered collecting the parts into a vector once and looping over it. That would read well, but WriteToScene runs during animation, and a fresh vector on each call would add an allocation there. Keeping the vector in the face object is no better, because node is a replaceable pointer and the stored references could go stale. A visitor needs no storage and fits the style already used here. I also leave ForEachGeometry itself alone, since threading a counter through its recursion would complicate it for no gain.

There is one trap. The first pass of WriteToScene also has a variable called offset, and it looks like the same quantity, but it advances by n, the number of positions actually written. It differs from firstVertex when a geometry holds fewer positions than its vertexCount. Replacing it by firstVertex would be tidy and would change results, so I keep it as a separate counter and state the difference in a comment.

Take a geometry that counts 100 vertices but holds 60, followed by one that counts and holds 40, with 140 working positions. The present first pass writes positions 0 to 59 into the first geometry and begins the second at position 60. With my lines the second still begins at 60, while its firstVertex is 100. The capture refuses such a scene, because the copied total of 100 does not equal the counted 140, but a rest mesh that comes from elsewhere can probably still meet one. Whether 60 is the better start is a separate question, and a refactoring should not answer it.

For the ordinary case, take the example in the capture's own comment: geometries of 100, 40 and 40 vertices, with 100 as the only eye offset. At present offset takes the values 0, 100 and 140, the second geometry is picked, and its coordinates go under key 100. In the write vertexOffset passes through the same three values and finds that set at the second geometry. Afterwards firstVertex is 0, 100 and 140 in both walks, so the same geometry is captured and the same one is written.

Because the counter moves into ForEachPart, the visitors can leave early. Today the texture passes must wrap their work in an if, since the increment at the end has to run for every geometry. Now the capture can return when a part is not an eye, and the write can return when no set is found, without disturbing the parts that follow. This removes one level of nesting in each and leaves the main work easier to read.

The types need a little care. The capture's counter is unsigned and is cast to std::int32_t for the map key, while the write's counter is already signed. I make firstVertex a std::int32_t, because the map key is its main use, and cast to std::uint32_t only for the search in eyeOffsets. The index starts at 0 and grows by 16-bit counts, so for any realistic face both forms hold the same number.

The empty cases must also survive. An eye geometry with textureSetCount equal to 0 still gets an entry in textureSets, with no coordinates in it. When that entry is found in the write, no coordinate is copied, yet kTextureCoordsChanged is still set. I keep both effects, because the entry is created before the resize and the flag is set after the loop without looking at n. The vertex pass likewise still raises kVerticesChanged only when some position differs.

The existing tests already call WriteToScene after applying morphs, and they should pass as they are. A useful test to add would load a face with an eye geometry that is not the first, set an eye offset, write it, and check that only that geometry's coordinates move. A second could use a file-supplied rest mesh with a geometry that holds fewer positions than it counts, and pin that the next geometry starts right after the positions written. That one guards the distinction between offset and firstVertex, which is the likeliest thing for a later cleanup to erase.

@@ -84,6 +84,34 @@
   if (auto* node = dynamic_cast<ni::NiNode*>(object)) {
     for (const auto& child : node->GetChildren()) ForEachGeometry(child.Get(), visit);
   }
+}
+
+// One geometry under the face node and its place in the flat vertex list.
+struct FacePart {
+  ni::NiGeometry& geometry;
+  ni::NiGeometryData& data;
+  // The flat index of the first vertex: the sum of vertexCount over the parts before this one. The
+  // texture sets are keyed by it.
+  std::int32_t firstVertex;
+
+  // The positions that are really there, at most vertexCount.
+  std::size_t StoredVertices() const { return std::min<std::size_t>(data.vertexCount, data.vertices.size()); }
+
+  // The same for the coordinates of the first texture set; 0 when there is no set.
+  std::size_t StoredTexCoords() const {
+    return std::min<std::size_t>(data.vertexCount, data.textureSetCount > 0 ? data.textureCoords.size() : 0);
+  }
+};
+
+// Visits the geometries in the order of ForEachGeometry. Capture and writing both take firstVertex
+// from here, so that the keys of the texture sets meet.
+template <class Visit>
+void ForEachPart(ni::NiAVObject* faceNode, Visit&& visit) {
+  std::int32_t firstVertex = 0;
+  ForEachGeometry(faceNode, [&](ni::NiGeometry& geometry, ni::NiGeometryData& data) {
+    visit(FacePart{geometry, data, firstVertex});
+    firstVertex += data.vertexCount;
+  });
 }
 
 // The whole text has to equal the mark, ignoring case; the extra data form a linked list.
@@ -149,34 +177,33 @@
 // coordinates; false when the vertex copy does not give the counted number.
 bool CaptureRestMesh(ni::NiAVObject* faceNode, const std::vector<std::uint32_t>& eyeOffsets, FaceMesh& mesh) {
   std::size_t counted = 0;
-  ForEachGeometry(faceNode, [&](ni::NiGeometry&, ni::NiGeometryData& data) { counted += data.vertexCount; });
+  ForEachPart(faceNode, [&](const FacePart& part) { counted += part.data.vertexCount; });
   if (faceNode != nullptr) faceNode->UpdateDownward(0.0f, true);
   mesh.positions.clear();
   mesh.positions.reserve(counted);
-  ForEachGeometry(faceNode, [&](ni::NiGeometry&, ni::NiGeometryData& data) {
-    std::size_t n = std::min<std::size_t>(data.vertexCount, data.vertices.size());
-    mesh.positions.insert(mesh.positions.end(), data.vertices.begin(), data.vertices.begin() + n);
+  ForEachPart(faceNode, [&](const FacePart& part) {
+    auto first = part.data.vertices.begin();
+    mesh.positions.insert(mesh.positions.end(), first, first + part.StoredVertices());
   });
   // A geometry that holds fewer vertices than it counts would shift all later offsets, so the
   // capture is given up.
   if (mesh.positions.size() != counted) return false;
   mesh.vertexCount = static_cast<std::int32_t>(counted);
 
-  std::uint32_t offset = 0;
-  ForEachGeometry(faceNode, [&](ni::NiGeometry& geometry, ni::NiGeometryData& data) {
+  ForEachPart(faceNode, [&](const FacePart& part) {
     // The file's offsets name the eye geometries by their first vertex; without offsets the marks
     // in the scene decide. Geometries of 100, 40 and 40 vertices start at 0, 100 and 140, so an
     // offset of 100 picks the second.
     bool eye = eyeOffsets.empty()
-                   ? IsEyeMarked(geometry)
-                   : std::find(eyeOffsets.begin(), eyeOffsets.end(), offset) != eyeOffsets.end();
-    if (eye) {
-      std::size_t n = std::min<std::size_t>(data.vertexCount, data.textureSetCount > 0 ? data.textureCoords.size() : 0);
-      FaceMesh::TexCoords& coords = mesh.textureSets[static_cast<std::int32_t>(offset)];
-      coords.resize(n);
-      for (std::size_t i = 0; i < n; ++i) coords[i] = {data.textureCoords[i].u, data.textureCoords[i].v};
-    }
-    offset += data.vertexCount;
+                   ? IsEyeMarked(part.geometry)
+                   : std::find(eyeOffsets.begin(), eyeOffsets.end(),
+                               static_cast<std::uint32_t>(part.firstVertex)) != eyeOffsets.end();
+    if (!eye) return;
+    FaceMesh::TexCoords& coords = mesh.textureSets[part.firstVertex];
+    coords.resize(part.StoredTexCoords());
+    for (std::size_t i = 0; i < coords.size(); ++i) {
+      coords[i] = {part.data.textureCoords[i].u, part.data.textureCoords[i].v};
+    }
   });
   return true;
 }
@@ -339,11 +366,13 @@
 void LipSyncFace::WriteToScene() {
   ni::NiAVObject* faceNode = node.Get();
   const std::size_t total = working.positions.size();
+  // Advances by the positions written, not by vertexCount, so it can fall behind firstVertex when a
+  // geometry holds fewer positions than it counts.
   std::size_t offset = 0;
-  ForEachGeometry(faceNode, [&](ni::NiGeometry&, ni::NiGeometryData& data) {
+  ForEachPart(faceNode, [&](const FacePart& part) {
     if (offset >= total) return;
-    const std::size_t count = std::min<std::size_t>(data.vertexCount, data.vertices.size());
-    const std::size_t n = std::min(count, total - offset);
+    ni::NiGeometryData& data = part.data;
+    const std::size_t n = std::min(part.StoredVertices(), total - offset);
     const ni::NiPoint3* src = working.positions.data() + offset;
     std::size_t j = 0;
     // Finds the first vertex that differs; only the part from there on is copied. An unchanged
@@ -360,23 +389,18 @@
   });
 
   if (working.textureSets.empty()) return;
-  std::int32_t vertexOffset = 0;
-  // Offsets are counted as in the capture, by vertexCount, so that they meet the keys of the
-  // texture sets.
-  ForEachGeometry(faceNode, [&](ni::NiGeometry&, ni::NiGeometryData& data) {
-    auto set = working.textureSets.find(vertexOffset);
-    if (set != working.textureSets.end()) {
-      std::size_t n = std::min({set->second.size(), static_cast<std::size_t>(data.vertexCount),
-                                data.textureSetCount > 0 ? data.textureCoords.size() : std::size_t{0}});
-      for (std::size_t i = 0; i < n; ++i) {
-        // The offset is added to the stored coordinates and not to those in the scene, so repeated
-        // writes do not drift.
-        data.textureCoords[i].u = set->second[i].first + working.textureOffsetU;
-        data.textureCoords[i].v = set->second[i].second + working.textureOffsetV;
-      }
-      data.changeFlags |= ni::NiGeometryData::kTextureCoordsChanged;
-    }
-    vertexOffset += data.vertexCount;
+  ForEachPart(faceNode, [&](const FacePart& part) {
+    auto set = working.textureSets.find(part.firstVertex);
+    if (set == working.textureSets.end()) return;
+    const FaceMesh::TexCoords& coords = set->second;
+    const std::size_t n = std::min(coords.size(), part.StoredTexCoords());
+    for (std::size_t i = 0; i < n; ++i) {
+      // The offset is added to the stored coordinates and not to those in the scene, so repeated
+      // writes do not drift.
+      part.data.textureCoords[i].u = coords[i].first + working.textureOffsetU;
+      part.data.textureCoords[i].v = coords[i].second + working.textureOffsetV;
+    }
+    part.data.changeFlags |= ni::NiGeometryData::kTextureCoordsChanged;
   });
 }
 
